When a mission ends, or stays unwinnable, nothing says why. A loss looks the same whether the clock or the player ran out. A target that can't be counted, a mode without a table entry, an empty target list and a missing dead-target marker all go by silently. Please have the mission loop write readable lines to standard error for every counted kill, loss and win, and for the level index that a win stores, including the oddities above when they apply. Keep it quiet on ordinary frames, and leave the rules, saved progress and panels unchanged.

The per-frame loop makes all the decisions that end a mission, and it makes them silently. It folds the two reasons for a loss into one bool, lost, and then acts on it. It counts a kill by raising counter and overwriting the slot. It records a win by setting x to 0. When a mission ends in a surprising way, the reason has already been thrown away by the time anybody looks at the scene.

The loss is the clearest case. The value of lost is outOfTime or, when the player does not fly, hit points at or below zero. Right after the test on GameLost, c_Time is set to 0. The small negative value that proved the time was up is therefore gone, and a loss by wounds leaves the same clock behind. I have to write the cause before that assignment, while both conditions are still known.

The more useful question is often why the mission was not won before it was lost. The win needs counter to equal the size of the walked list. countKills raises counter only for a slot whose object carries an eng::CreatureAI with health at or below 0. A slot that is empty, or whose object has no CreatureAI, can never raise it. One such slot makes the mission unwinnable, and the player only sees the clock run out.

So the loss report also goes through the target list and describes each slot that is still open. An object with a CreatureAI gets its health, plus a remark when it is inactive in the hierarchy. An object without one, or an empty slot, is marked as something that cannot be counted. Slots that hold the dead-target marker are skipped, because those kills are already in the tally.

Take a dinosaur mission on its fourth level with three slots. Slot 0 held a creature that was counted, slot 1 holds an object called Rock without a CreatureAI, and slot 2 holds TRex with health 40. The clock stands at 0.010 and the frame takes 0.016, so c_Time becomes -0.006 and outOfTime is true. Under the present lines the clock is set to 0 and the loss goes ahead without a word.

With the new lines, the same frame first writes "GameManager: Dino_Mode level 4 lost: out of time, 1/3 counted, time left 0:00". Two indented lines follow: slot 1 (Rock) has no CreatureAI and cannot be counted, and slot 2 (TRex) has health 40. The reader learns that killing TRex would not have been enough. The clock is then set to 0 exactly as before.

A mode value without a table entry is a second silent dead end. The comment on usesDinoList says that such a value counts on the dinosaur lists, so the mission looks normal from outside. The code that counts kills and decides the win needs a non-null info, though, so no win can follow. I report this at the loss and print the raw number, because modeName returns the empty text for such a value. Reporting it when it is first seen would need a flag to keep it from repeating every frame.

The win has an odd case of its own. If the walked list is empty, counter is 0 and the size is 0, so the comparison holds without a single kill. I do not want to change that rule here, because other code may depend on it. The win line therefore gives the tally, and an extra line says that the target list was empty. A tally of 0/0 alone would be easy to overlook.

A loss can also follow a win. The hit-point half of lost does not look at x, so a player who dies after the last kill still enters the loss block. The report adds "after the win" when x is 0. Without those words, a log with a win line and then a loss line for the same level would look like two missions.

In countKills I want the slot's index in the message, since two creatures may share a name. The range-for becomes an index loop over the same list in the same order, and slot stays a reference to the element, so the final assignment of marker still reaches the list. For the first of three targets at 50 coins, the line reads "slot 0 (Raptor) counted: 1/3, 50 coins". When marker is null, a second line says that the slot is left empty. This matters because a later loss report will then show that slot as empty although its kill was counted.

The level advance deserves a line because it decides what the next mission sets up. With ten levels, winning index 9 makes next 10, which equals wrap, and 0 is stored. The test is an equality, so a stored index that is already past wrap keeps growing and never returns to 0 this way. If next is not wrap but is at or beyond levels.size(), the report says that the index lies outside the scene's levels. An index of 12 with ten levels gets that warning, while 4 gets a plain line. The mission start treats an index outside the list as level 0, so the warning explains why the player sees the first level again.

For the output I use std::fprintf on stderr through one small helper with a "GameManager: " prefix. The engine probably has a logging facility of its own, and moving the helper's body onto it later would be a change in one place. The message always goes through a %s argument, so a percent sign in an object name does no harm. The strings are built only at a kill, a loss or a win, and an ordinary frame does no extra formatting.

I considered keeping the last loss cause in GameManager and letting callers read it. That would need a new member in the class declaration and would give the read-only queries one more state to keep right. The mission report already takes outcomeName, kills and the size of targets from the manager, and those keep their values and texts. Free functions in the unnamed namespace are enough, because what they read from the manager is public.

A test should capture standard error around single frames. One case runs the clock out with a slot that has no CreatureAI and expects the cause and that slot's line, then runs another frame and expects no further loss line. Others should cover a loss by hit points, a kill with and without a marker, a win on an empty list, and the three results of the level advance. Beside the text, each case should check that the kill counter, the outcome and the stored level are what they are today, since the reports must only observe.

@@ -1,5 +1,6 @@
 // GameManager: the per-frame loop — HUD labels, sound, timer, loss and win detection, kill polling and
-// the level advance after a win.
+// the level advance after a win. Each counted kill, loss, win and level advance writes diagnostic lines
+// to standard error; a frame without such an event writes nothing.
 #include "game/game_manager.h"
 
 #include "engine/audio/audio_listener.h"
@@ -13,7 +14,10 @@
 #include "game/game_manager_internal.h"
 #include "game/platform_kit_internal.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace game {
 namespace {
@@ -25,6 +29,68 @@
 bool usesDinoList(Mode mode) {
     const ModeInfo* info = modeInfo(mode);
     return !info || info->levels == LevelList::Dino_Levels;
+}
+
+// One diagnostic line on standard error. For events only (a kill, a loss, a win), not for the steps
+// that run every frame.
+void reportMission(const std::string& line) {
+    std::fprintf(stderr, "GameManager: %s\n", line.c_str());
+}
+
+// "Dino_Mode level 4"; a value outside the modes has no name and shows its number: "mode 7 level 4".
+std::string missionLabel(const GameManager& manager) {
+    const Mode mode = manager.Selected_Mode;
+    const std::string_view name = modeName(mode);
+    const std::string label =
+        name.empty() ? "mode " + std::to_string(static_cast<int>(mode)) : std::string(name);
+    return label + " level " + std::to_string(manager.levelNumber());
+}
+
+// "1/3 counted, time left 0:42".
+std::string missionTally(const GameManager& manager) {
+    return std::to_string(manager.kills()) + "/" + std::to_string(manager.targets().size()) +
+           " counted, time left " + missionTimeLabel(manager.c_Time);
+}
+
+// Both causes can hold in the same frame, and then both are named.
+std::string lossCause(bool outOfTime, bool outOfHitPoints, float hitPoints) {
+    std::string cause = outOfTime ? "out of time" : "";
+    if (outOfHitPoints) {
+        cause += (outOfTime ? " and hit points at " : "hit points at ") + std::to_string(hitPoints);
+    }
+    return cause;
+}
+
+// "slot 2 (Raptor)", or "slot 2" when the slot is empty. Slots are numbered from 0, as in the list.
+std::string slotLabel(std::size_t index, const eng::GameObject* target) {
+    const std::string label = "slot " + std::to_string(index);
+    return target ? label + " (" + target->name() + ")" : label;
+}
+
+// What keeps a slot from having been counted. Only a creature AI can bring a kill, so a slot without
+// one keeps the mission from being won.
+std::string openSlotState(const eng::GameObject* target) {
+    if (!target) {
+        return "empty, cannot be counted";
+    }
+    const auto* ai = target->getComponent<eng::CreatureAI>();
+    if (!ai) {
+        return "no CreatureAI, cannot be counted";
+    }
+    const std::string state = "health " + std::to_string(ai->health);
+    return target->activeInHierarchy() ? state : state + ", inactive";
+}
+
+// One line per slot that does not hold the marker of a counted target. Without a marker the counted
+// slots are empty and show up here as such; countKills has reported that at the kill.
+void reportOpenSlots(const GameManager::ObjectList& list, const eng::GameObject* marker) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const eng::GameObject* target = list[i].get();
+        if (target && target == marker) {
+            continue;
+        }
+        reportMission("  " + slotLabel(i, target) + ": " + openSlotState(target));
+    }
 }
 
 } // namespace
@@ -153,9 +219,17 @@
     // land after the loss): its mission takes one outcome, whichever holds first.
     const bool oneOutcome = info && info->winsWithoutTimeCondition;
     const bool outOfTime = c_Time < 0.0f && (!oneOutcome || x == 1);
-    const bool lost = outOfTime || (!flies && hitPoints <= 0.0f);
+    const bool outOfHitPoints = !flies && hitPoints <= 0.0f;
+    const bool lost = outOfTime || outOfHitPoints;
     // GameLost makes this block run once per loss, until RespawnPlayer clears it.
     if (lost && !GameLost) {
+        // Reported first, while the clock still has the value that decided the loss.
+        reportMission(missionLabel(*this) + (x == 0 ? " lost after the win: " : " lost: ") +
+                      lossCause(outOfTime, outOfHitPoints, hitPoints) + ", " + missionTally(*this));
+        if (!info) {
+            reportMission("  the mode has no table entry: its kills are not counted and it cannot be won");
+        }
+        reportOpenSlots(list, deadTargetMarker());
         // Moves the clock from negative to 0, so being out of time does not hold again on later
         // frames.
         c_Time = 0.0f;
@@ -179,6 +253,11 @@
         // targets need a counter of 3. The test on x lets the win happen once.
         if (counter == static_cast<int>(walked.size()) && x == 1 && !(oneOutcome && GameLost)) {
             x = 0;
+            reportMission(missionLabel(*this) + " won: " + missionTally(*this));
+            if (walked.empty()) {
+                // 0 kills equal 0 targets, so a level without targets is won at once.
+                reportMission("  the target list is empty: won without a kill");
+            }
             followUpWin(info->winFollowUp);
             startWin();
         }
@@ -210,12 +289,18 @@
 // the counter and 100 to the level coins.
 void GameManager::countKills(ObjectList& list, int& counter, int coinsPerKill) {
     eng::GameObject* marker = deadTargetMarker();
-    for (auto& slot : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        auto& slot = list[i];
         const eng::GameObject* target = slot.get();
         const auto* ai = target ? target->getComponent<eng::CreatureAI>() : nullptr;
         if (ai && ai->health <= 0) {
             ++counter;
             progress::add(progress::kLevelCoins, coinsPerKill);
+            reportMission(slotLabel(i, target) + " counted: " + std::to_string(counter) + "/" +
+                          std::to_string(list.size()) + ", " + std::to_string(coinsPerKill) + " coins");
+            if (!marker) {
+                reportMission("  no dead-target marker: slot " + std::to_string(i) + " is left empty");
+            }
             eng::sfx::play2D("coin", 0.6f);
             // Takes the body out of the list; left there, it would be counted and paid again every
             // frame.
@@ -254,6 +339,14 @@
         if (info->tutorialUntilFirstWin) {
             progress::write(progress::kTutorialWatched, 0); // the tutorial comes back with the first level
         }
+        reportMission(missionLabel(*this) + " done: level index wraps at " + std::to_string(wrap) +
+                      ", next is 0");
+    } else if (next >= static_cast<int>(levels.size())) {
+        // Past the wrap the equality above does not hold again, so the stored index keeps growing.
+        reportMission(missionLabel(*this) + " done: next level index " + std::to_string(next) +
+                      " is outside the scene's " + std::to_string(levels.size()) + " levels");
+    } else {
+        reportMission(missionLabel(*this) + " done: next level index is " + std::to_string(next));
     }
 }
 
